The indicator tests compare the EMAs, RSI, ATR, DI and ADX with independently derived values, but nothing checks the values of the MACD line, its signal line or its histogram. A wrong smoothing constant or a swapped sign in any of these would go unnoticed. Please cover them in two ways: hand-derived answers for a close that jumps up or down once and then stays there, and a comparison with the textbook calculation on every bar of the existing random walks. The positive-MACD flag should be checked in both as well.

The random-walk test folds each bar into an `IndicatorState` and compares the result with a `Reference` built by `textbook`. That struct holds `ema20`, `ema_slow`, `rsi`, `atr`, `plus_di`, `minus_di` and `adx`, and it has no member for the MACD. `IndicatorState` does carry `macd`, `macd_signal`, `macd_hist` and `macd_positive`, all derived from `ema12` and `ema26`. An error in those fields therefore gets through this comparison, even though the loop already visits thousands of bars where it would show.

The definitions I need are stated by `m2_indicators.h`: `macd` is `ema12 - ema26`, `macd_signal` is an EMA of `macd` with alpha 0.2, `macd_hist` is `macd - macd_signal`, and `macd_positive` means `macd > 0`. The other EMAs use alpha 2/(period + 1), so periods 12 and 26 give 2/13 and 2/27. The first candle seeds both averages with its close, which makes the first MACD 0. The signal line then also starts at 0, whether the implementation copies the first MACD or keeps the member's default.

I want a known-answer test as well as the reference comparison, because the reference is itself a recurrence and could share a misreading with the code it checks. For a close that jumps from 10 by `jump` and stays there, each EMA's distance from the new price shrinks by a fixed factor per bar: 11/13 for the fast one and 25/27 for the slow one. The MACD after n bars is therefore `jump * (slow^n - fast^n)`. The signal line is a geometric sum with its own closed form, 0.2 * r * (r^n - 0.8^n) / (r - 0.8) for each factor r. Neither factor equals 0.8, so the division is safe.

Take a jump from 10 to 11. One bar later the MACD must be 25/27 - 11/13 = 28/351, about 0.0798, the signal line a fifth of that, about 0.0160, and the histogram about 0.0638. Suppose the signal line were smoothed with 0.25 instead of 0.2: it would read about 0.0199 on that bar. The present random-walk loop never looks at the signal line, so it accepts that value, whereas the new test rejects it on the first bar after the jump. Swapping the two averages would give -0.0798, which is rejected in the same way.

Running the test with a jump of -1 as well as +1 pins the sign in both directions, and `macd_positive` must stay false throughout the falling case. Forty bars are enough for the signal line to overtake the shrinking MACD. In the rising case the MACD at bar 40 is about 0.045 and the signal line about 0.063, so the histogram is negative while the MACD is still positive. The test therefore covers both signs of the histogram within each direction.

For the random walk I let `textbook` reuse `ema_series` for the two averages and run the 0.2 smoothing over their difference. MACD is defined from bar 0, unlike RSI or ATR, so the comparison needs no warm-up condition and sits beside the EMA checks. The comment above `Reference` speaks only of Wilder's definitions, so it has to mention the EMAs and MACD too.

The choice of tolerance matters here. `expect_rel` divides by the expected value, and the MACD and histogram cross zero on a random walk, so harmless rounding could look like a large relative error there. I use `EXPECT_NEAR` with 1e-9 instead, the same absolute bound the DI checks use. In the step test prices stay near 10, so 1e-12 leaves ample room for rounding while still catching a wrong constant.

`macd_positive` needs similar care. Comparing it with the sign of the reference MACD could fail on a bar where the two values straddle zero by a rounding error. I compare it with `s.macd > 0.0` instead, which is exactly what the flag promises, while the numeric check covers `macd` itself.

@@ -74,6 +74,33 @@
         EXPECT_NEAR(s.ema_slow, 1.0 - std::pow(8.0 / 10.0, n), 1e-14);  // alpha 2/(9+1)
     }
     EXPECT_NEAR(s.ema_slow_prev, 1.0 - std::pow(0.8, 39), 1e-14);
+}
+
+// The close jumps once and stays: each EMA closes in on it by a fixed factor a bar,
+// so MACD is jump * (slow^n - fast^n) and its signal line a geometric sum of that.
+TEST(M2Indicators, MacdStepResponseHasAClosedForm) {
+    const double fast = 11.0 / 13.0;  // 1 - 2/(12+1)
+    const double slow = 25.0 / 27.0;  // 1 - 2/(26+1)
+    // Alpha 0.2 average of r^1..r^n, starting from 0.
+    const auto averaged = [](double r, int n) { return 0.2 * r * (std::pow(r, n) - std::pow(0.8, n)) / (r - 0.8); };
+    for (double jump : {1.0, -1.0}) {
+        SCOPED_TRACE(jump);
+        IndicatorState s;
+        feed(s, {10, 10, 10, 10});
+        EXPECT_EQ(s.macd, 0.0);
+        EXPECT_EQ(s.macd_signal, 0.0);
+        EXPECT_FALSE(s.macd_positive);
+        const double c = 10.0 + jump;
+        for (int n = 1; n <= 40; ++n) {
+            feed(s, {c, c, c, c});
+            const double macd = jump * (std::pow(slow, n) - std::pow(fast, n));
+            const double signal = jump * (averaged(slow, n) - averaged(fast, n));
+            EXPECT_NEAR(s.macd, macd, 1e-12) << "bar " << n;
+            EXPECT_NEAR(s.macd_signal, signal, 1e-12) << "bar " << n;
+            EXPECT_NEAR(s.macd_hist, macd - signal, 1e-12) << "bar " << n;
+            EXPECT_EQ(s.macd_positive, jump > 0.0) << "bar " << n;
+        }
+    }
 }
 
 TEST(M2Indicators, SlowPeriodBelowOneActsAsOne) {
@@ -187,10 +214,10 @@
 
 namespace {
 
-// Wilder's definitions, written out over whole arrays. Index t is the t-th bar;
-// values that are not yet defined are NaN.
+// The EMAs, MACD and Wilder's definitions, written out over whole arrays. Index t
+// is the t-th bar; values that are not yet defined are NaN.
 struct Reference {
-    std::vector<double> ema20, ema_slow, rsi, atr, plus_di, minus_di, adx;
+    std::vector<double> ema20, ema_slow, macd, macd_signal, rsi, atr, plus_di, minus_di, adx;
 };
 
 std::vector<double> ema_series(const std::vector<Bar>& bars, double alpha) {
@@ -207,6 +234,17 @@
     Reference r;
     r.ema20 = ema_series(b, 2.0 / 21.0);
     r.ema_slow = ema_series(b, 2.0 / (slow_period + 1.0));
+
+    // MACD 12/26 and its signal line; both start at 0 on the first bar.
+    const std::vector<double> ema12 = ema_series(b, 2.0 / 13.0);
+    const std::vector<double> ema26 = ema_series(b, 2.0 / 27.0);
+    double signal = 0.0;
+    for (size_t t = 0; t < n; ++t) {
+        r.macd.push_back(ema12[t] - ema26[t]);
+        signal = 0.2 * r.macd[t] + 0.8 * signal;
+        r.macd_signal.push_back(signal);
+    }
+
     r.rsi.assign(n, nan);
     r.atr.assign(n, nan);
     r.plus_di.assign(n, nan);
@@ -287,6 +325,11 @@
             feed(s, bars[t], slow);
             expect_rel(s.ema20, ref.ema20[t], 1e-12, t, "EMA20");
             expect_rel(s.ema_slow, ref.ema_slow[t], 1e-12, t, "slow EMA");
+            // MACD crosses zero, so its tolerance is absolute.
+            EXPECT_NEAR(s.macd, ref.macd[t], 1e-9) << "MACD at " << t;
+            EXPECT_NEAR(s.macd_signal, ref.macd_signal[t], 1e-9) << "MACD signal at " << t;
+            EXPECT_NEAR(s.macd_hist, ref.macd[t] - ref.macd_signal[t], 1e-9) << "MACD histogram at " << t;
+            EXPECT_EQ(s.macd_positive, s.macd > 0.0) << "MACD sign at " << t;
             if (t >= 14) {  // first defined RSI and ATR
                 expect_rel(s.rsi, ref.rsi[t], 1e-12, t, "RSI");
                 expect_rel(s.atr, ref.atr[t], 1e-12, t, "ATR");
